The prompt text tests say little about what an intact .RAL file gives when it holds more than a few entries. The random-file test throws its results away, the stored index values under test stop at 512, and a file meant to fall back for 394 empty entries has only November checked.

Check the texts that intact files of many entries give, covering colour codes, trailing filler and the fall-back to the built-in prompts. Also cover entries far into a large file and a last entry that is cut short. A misread offset there would show callers the wrong prompts. The existing checks stay.

The random-file test calls `promptText(n)` for the numbers below 40 and drops the result, then ends in `SUCCEED()` with the remark that the sanitizers watch every read. That is the right test for damaged bytes, where no particular text is promised. It cannot notice a reader that stays inside the file but returns the neighbouring entry, a text one byte short, or a colour code in the wrong place.

The other tests do compare texts, but on small inputs. The colour loop builds a file with a single entry for each case, the last-entry test uses two entries, and the index test stops at the stored value 512. The month-name file has 395 entries, yet only December and November are looked at. A reader that goes wrong at the fiftieth entry, or at an offset above 32767, would pass all of these.

For a file that `buildRal` has made from known entries, the correct answer is known, so I can generate such files at random and compare every entry. That needs an expectation computed in the test. I write it as `expectedText`, which takes an entry and the built-in text of its number. It trims trailing zero and 0xFF bytes. A colourless entry then gives its text, or the built-in text when nothing is left, and a coloured entry gets its code in front or after the first blank.

Such a model is only worth something if it is right by itself, because otherwise the test compares one guess with another. The colour loop already holds hand-written results in `c.expected`, so I run the model over the same cases there. If the model and the literal results ever disagree, the failure appears in the small, readable test and not only in a random round. The existing comparison of `promptText(1)` with `c.expected` stays as it is.

An example shows what the model has to respect. An entry with colour 14 and the text "No yes" followed by an 0xFF byte must give "No `A14:yes", because the stored text holds an 0xFF and the code therefore goes after the first blank. Without that last byte the same entry must give "`A14:No yes". The search for 0xFF looks at `entry.text` and not at the trimmed copy, since the trimming would remove the very byte that decides the position.

I considered `readRal` from the node file tools as the source of expectations. It is documented to return entries as the door reads them, trailing bytes included, so it would still leave the trimming, the colour code and the fall-back to be worked out in the test. The entries are also already at hand before `buildRal` is called, so decoding them again would only add a second reader to trust.

The generator keeps to inputs whose result is settled. A text begins with 'N' and ends with 'o', so no blank stands at either end of the trimmed text. Zero bytes occur only as trailing filler, while 0xFF may also stand inside the text. Some entries have no colour, some have no text, and some have neither, which exercises the fall-back. The longest text is 45 bytes, so even with a code of six characters the 255-byte limit of `Text` plays no part.

Each random file closes with a fixed entry, "the end". The last entry has no following offset, so its end comes from the file size, and a known text there makes that rule count in every round. It also keeps an empty colourless entry away from the end of the file, where the expected result would depend on how `buildRal` stores it. I read the entries from last to first, so a reader that relied on the previous file position would fail.

The fall-back comparison needs the built-in texts themselves, and I do not want to copy hundreds of them into the test. `builtInTexts` collects them through `promptText` while no language file is loaded, so it has to run before the first `useRal` of a test. I do not rely on `closeLanguage` to bring the built-in texts back, because whether it resets the entry count would still have to be checked. The helper's comment states this order.

In the month-name test the comment already claims that the other 394 entries fall back, so the test can prove it. With the built-in texts collected first, a loop over prompts 1 to 394 compares each one, and prompt 395 must give "Dez" directly. The two date checks remain, because they show that the names reach `formatDate`.

The index table gains two larger values. A stored 32768 loses 32768 / 256 = 128 bytes and means offset 32640, and a stored 65000 loses 253 and means 64747. The present largest value, 512, loses only 2 and means 510. The new pairs would catch arithmetic that treats the word as signed, or a correction that is right only for the first few blocks of 256. I stay below the very top of the range because the test also stores the offset of a second entry a little further on, which must still fit in 16 bits.

Those cases write offsets by hand, so I also want a large file that `buildRal` lays out. Six hundred entries of 100 characters each take one colour byte more apiece, which makes 60600 bytes before the index is counted. That is large enough to use most of the offset range, and the last entry still starts below the limit of 65280 that the node file tools document. Every text carries its own number, so a mix-up between neighbours shows at once. An assertion on the file size keeps the test from quietly becoming a small one.

The last-entry test gets a truncated variant. Taking six bytes off the end removes " entry", so prompt 2 must give "last", while prompt 1 still gives "first". At present that test only sees a complete file. I do not cut the whole text away, because what remains then is a question of fall-back, which the random files already cover for entries before the last.

All of this rests on fixed seeds, so a failing round comes back on the next run, and the message names the round and the prompt number. The random-bytes test keeps its seed and its loop. The opening comment of the tests has to mention that intact files are now compared entry by entry, since it speaks only of damaged and random files for the later tests. The standard headers for strings, vectors and the integer types are included directly, as the helpers use them.

@@ -4,13 +4,19 @@
  * filler; others take the built-in text. The fixture loads hand-made file bytes through the real
  * loadLanguage, so the entry count and the open file in the session state are the ones promptText
  * uses in a session. Date formatting draws its month names from the same prompts, so a language
- * file changes them too. The later tests feed damaged and random files to the reader.
+ * file changes them too. The later tests feed damaged and random files to the reader. Intact files
+ * of many entries are compared entry by entry with a small model of the rules, which the
+ * hand-written colour cases check in turn.
  */
 #include "lang/prompt_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lang/language.h"
 #include "nodefiles/language_files.h"
@@ -44,6 +50,43 @@
   static void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+
+  // The built-in texts of prompts 0 to 653, each at the index of its number. Call it before the
+  // first useRal of a test, while no language file covers any number.
+  static std::vector<std::string> builtInTexts() {
+    std::vector<std::string> texts;
+    for (std::uint16_t n = 0; n <= 653; ++n) texts.push_back(promptText(n).str());
+    return texts;
+  }
+  // What an entry of an intact file must give, worked out without the reader. `builtIn` is the
+  // built-in text of the same prompt number.
+  static std::string expectedText(const RalEntry& entry, const std::string& builtIn) {
+    std::string text = entry.text;
+    while (!text.empty() && (text.back() == '\0' || text.back() == '\xFF')) text.pop_back();
+    if (entry.colour == 0) return text.empty() ? builtIn : text;
+    // The stored text decides, not the trimmed one: a trailing 0xFF counts as well.
+    const bool afterBlank = entry.text.find('\xFF') != std::string::npos;
+    const std::size_t blank = text.find(' ');
+    text.insert(afterBlank && blank != std::string::npos ? blank + 1 : 0,
+                "`A" + std::to_string(entry.colour) + ":");
+    return text;
+  }
+  // An entry with or without a colour, a text and trailing filler. A text starts and ends with a
+  // letter, and with its colour code it stays far below 255 bytes.
+  static RalEntry randomEntry(std::mt19937& random) {
+    const std::string inner = "Yes no=?";
+    RalEntry entry;
+    if (random() % 4 != 0) entry.colour = static_cast<std::uint8_t>(1 + random() % 127);
+    if (random() % 4 != 0) {
+      entry.text = "N";
+      for (auto left = random() % 41; left > 0; --left)
+        entry.text += random() % 40 == 0 ? '\xFF' : inner[random() % inner.size()];
+      entry.text += 'o';
+    }
+    for (auto left = random() % 4; left > 0; --left)
+      entry.text += random() % 2 == 0 ? '\0' : '\xFF';
+    return entry;
   }
 
   testing::DoorHarness door;
@@ -94,6 +137,8 @@
   for (const auto& c : cases) {
     useRal(nodefiles::buildRal({{c.colour, c.text}}));
     EXPECT_EQ(promptText(1).str(), c.expected);
+    // The model that the random files are compared with has to agree with these cases too.
+    EXPECT_EQ(expectedText({c.colour, c.text}, "Y Yes"), c.expected);
     // A loaded file stays open, so it is closed before the next case replaces it.
     closeLanguage();
   }
@@ -109,7 +154,8 @@
 TEST_F(PromptTextTest, StoredIndexValuesLoseOneByteInEvery256) {
   // Entry 1 starts at the stored offset; the filler before it is never read.
   const std::vector<std::pair<std::uint16_t, std::uint16_t>> cases = {
-      {6, 6}, {255, 255}, {256, 255}, {511, 510}, {512, 510}};
+      {6, 6},     {255, 255},     {256, 255},    {511, 510},
+      {512, 510}, {32768, 32640}, {65000, 64747}};
   for (const auto& [stored, real] : cases) {
     // The filler would show up in the text if the reader started or stopped at a wrong offset.
     std::vector<std::uint8_t> bytes(real + 20, '#');
@@ -133,6 +179,28 @@
   EXPECT_EQ(promptText(1), "first");
   // No offset follows the last entry, so its end has to come from the file size.
   EXPECT_EQ(promptText(2), "last entry");
+  closeLanguage();
+  // Without its last six bytes the file ends after "last", and entry 1 is not touched.
+  bytes.resize(bytes.size() - 6);
+  useRal(bytes);
+  EXPECT_EQ(promptText(1), "first");
+  EXPECT_EQ(promptText(2), "last");
+}
+
+TEST_F(PromptTextTest, EntriesFarIntoALargeFile) {
+  // Every text carries its number, so an entry taken for its neighbour shows.
+  std::vector<RalEntry> entries;
+  for (int n = 1; n <= 600; ++n) {
+    std::string text = "Prompt " + std::to_string(n) + " ";
+    text.resize(100, '.');
+    entries.push_back({0, text});
+  }
+  const auto bytes = nodefiles::buildRal(entries);
+  // Large enough for the offsets to use most of the 16-bit range.
+  ASSERT_GT(bytes.size(), 60000U);
+  useRal(bytes);
+  for (std::uint16_t n = 1; n <= 600; ++n)
+    EXPECT_EQ(promptText(n).str(), entries[n - 1].text) << n;
 }
 
 TEST_F(PromptTextTest, FailedReadGivesEmptyTextWithoutFallBack) {
@@ -217,6 +285,7 @@
 }
 
 TEST_F(PromptTextTest, MonthNamesComeFromTheLanguageFile) {
+  const std::vector<std::string> builtIn = builtInTexts();
   // The other 394 entries are empty and colourless, so they fall back to built-in texts. Index 394
   // is prompt 395, the name for December, which is why November stays English.
   std::vector<RalEntry> entries(395);
@@ -224,6 +293,8 @@
   useRal(nodefiles::buildRal(entries));
   EXPECT_EQ(formatDate("12-25-95", 4), "25-Dez-95");
   EXPECT_EQ(formatDate("11-25-95", 4), "25-Nov-95");
+  EXPECT_EQ(promptText(395), "Dez");
+  for (std::uint16_t n = 1; n <= 394; ++n) EXPECT_EQ(promptText(n).str(), builtIn[n]) << n;
 }
 
 TEST_F(PromptTextTest, RandomRalFilesStayInsideTheFile) {
@@ -239,5 +310,29 @@
   SUCCEED();  // the sanitizers watch every read
 }
 
+TEST_F(PromptTextTest, RandomIntactFilesGiveEveryEntry) {
+  const std::vector<std::string> builtIn = builtInTexts();
+  // A fixed seed here as well, so a failing round can be repeated.
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<RalEntry> entries(random() % 60);
+    for (auto& entry : entries) entry = randomEntry(random);
+    // The last entry ends with the file, so a known text there checks that rule in every round.
+    entries.push_back({0, "the end"});
+    useRal(nodefiles::buildRal(entries));
+    ASSERT_EQ(state.ralEntryCount, entries.size()) << "round " << round;
+    // From last to first: no read may rely on where the one before it stopped.
+    for (std::size_t n = entries.size(); n > 0; --n)
+      EXPECT_EQ(promptText(static_cast<std::uint16_t>(n)).str(),
+                expectedText(entries[n - 1], builtIn[n]))
+          << "round " << round << ", prompt " << n;
+    // The first number that the file does not cover has its built-in text.
+    const std::size_t next = entries.size() + 1;
+    EXPECT_EQ(promptText(static_cast<std::uint16_t>(next)).str(), builtIn[next])
+        << "round " << round;
+    closeLanguage();
+  }
+}
+
 }  // namespace
 }  // namespace kivo
